The main window's procedure states the same things repeatedly. The request to exit is written out twice, once for the system command and once for a bare close request, and the reason for it stands at only one of them. Most messages spell out their own zero answer, and two helpers return a result that is always zero, as if it carried information. Please have the exit request and its explanation in one place, and the zero answer of plainly handled messages in one place too. Every message must keep its present handling and result.

The procedure is a dispatcher, and its cases fall into three groups. Some messages have an answer of their own, such as WM_CREATE, WM_ERASEBKGND and WM_MOUSEACTIVATE, where the called function's result is returned. Others are simply handled and answered with 0. The rest go to DefWindowProc after the switch. Only the first and last groups are easy to recognise today, because the middle group is expressed by repetition.

In the switch itself, eleven cases end with their own return 0: WM_DESTROY, WM_COMMAND, WM_CLOSE, WM_CHAR, WM_PAINT, both scroll messages, WM_KEYDOWN, WM_MOVE and the two left-button messages. WM_SIZE and TBAR_CLOSED belong to the same group but look different, since they return whatever MsgSize and MsgToolbarClosed return. Both helpers can only return 0, so a reader has to open them to learn that their LRESULT means nothing. That makes them look like fnMainCreate or fnFileViewEraseBkgnd, whose results are passed on as real answers.

The second repetition matters more. MsgSysCommand sends WM_COMMAND with IDM_EXIT when the system command is SC_CLOSE, and the WM_CLOSE case sends exactly the same message. The comment explaining why the default handling is not good enough stands only in the WM_CLOSE case. Someone who changes how closing works could update one sender and miss the other, and then the two ways of closing the main window would behave differently.

I put the send into a small static helper, RequestExit, and move the explanation above it, worded so that it covers both routes. An alternative is to let SC_CLOSE go to DefWindowProc and rely on it to produce a WM_CLOSE that the switch then catches. That would drop one sender altogether, but it rests on what the platform layer's default handling does with the system command, which I would have to check, and it might change when the exit command runs. Sharing the send keeps both routes direct.

For the zero answers, I make the end of the switch mean that the message is handled. The thirteen messages of the middle group break, a single return 0 follows the switch, and DefWindowProc moves into a default label. MsgSize and MsgToolbarClosed become void, so their signatures say that they have nothing to report. MsgSysCommand keeps its LRESULT, because it really has two outcomes: 0 for the close command and the default handling's result for any other. I considered a table of handlers instead, but the handlers take different arguments, some unpacked from lParam with GET_X_LPARAM and some not, so a table would need an adapter for nearly each of them.

The one trap is that break changes its meaning. In the present switch, a case that broke out would reach DefWindowProc; afterwards it answers 0. No existing case relies on the old meaning, because each of them returns, but somebody adding a case should know the rule. I therefore state it in a comment above fnMainWindowProc. The default label matters for the same reason: without it, unhandled messages would fall out of the switch and be answered with 0, which would disable the standard window behaviour.

Take a WM_CLOSE with both parameters 0. Under the present lines it sends WM_COMMAND with wParam IDM_EXIT, which is 48, and the procedure returns 0. Under the new lines RequestExit sends the same WM_COMMAND with 48, the case breaks, and the return after the switch gives 0. Now take a WM_SIZE with wParam SIZE_RESTORED and an lParam holding 640 and 480. Both versions call fnMainWindowResized, then fnFileViewSize with 640 and 480, and answer 0. With SIZE_MINIMIZED, both skip fnFileViewSize and still answer 0.

WM_CHAR needs some care because its case does no work. It must keep a break of its own, so that typed characters are still answered with 0 and do not reach the default handling. WM_KEYDOWN is similar: fnScrollByKey is called for every key, and the message is then finished whether or not the key belongs to the view, as the comment there says. TBAR_CLOSED still clears g_mainState.hwndToolBar only when the wParam is that same window, and it answers 0 in either case. The order of calls within each case stays as it is.

Nothing outside needs to follow. The window procedure in the start-up code passes this function's result straight back, and both its signature and its results are unchanged, while the helpers involved are static. A test should pin down that SC_CLOSE and WM_CLOSE each lead to exactly one IDM_EXIT command and an answer of 0. It should also check that WM_CHAR answers 0, and that a message without a case, such as WM_TIMER, still gets DefWindowProc's result.

@@ -9,65 +9,72 @@
 #include "shell/state.h"
 #include "shell/winmain.h"
 
-static LRESULT MsgSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+static void MsgSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     fnMainWindowResized(hwnd, wParam);
     if (wParam != SIZE_MINIMIZED)
         fnFileViewSize(hwnd, LOWORD(lParam), HIWORD(lParam));
-    return 0;
+}
+
+// Closing the main window means Exit, whether it is asked for by the system command or by a
+// close request that arrives without it: the default handling of the request would destroy the
+// main window and leave the text windows behind.
+static void RequestExit(HWND hwnd) {
+    SendMessage(hwnd, WM_COMMAND, IDM_EXIT, 0);
 }
 
 static LRESULT MsgSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     if ((wParam & 0xFFF0) == SC_CLOSE) {
-        SendMessage(hwnd, WM_COMMAND, IDM_EXIT, 0);
+        RequestExit(hwnd);
         return 0;
     }
     return DefWindowProc(hwnd, WM_SYSCOMMAND, wParam, lParam);
 }
 
-static LRESULT MsgToolbarClosed(WPARAM wParam) {
+static void MsgToolbarClosed(WPARAM wParam) {
     if ((HWND)wParam == g_mainState.hwndToolBar)
         g_mainState.hwndToolBar = nullptr;
-    return 0;
 }
 
+// A message with an answer of its own returns it; one that is only handled breaks out of the
+// switch and is answered with 0; any other goes to the default handling.
 LRESULT fnMainWindowProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_CREATE:
         return fnMainCreate(hwnd, (const CREATESTRUCT *)lParam);
     case WM_DESTROY:
         fnMainDestroy(hwnd, 0);
-        return 0;
+        break;
     case WM_SIZE:
-        return MsgSize(hwnd, wParam, lParam);
+        MsgSize(hwnd, wParam, lParam);
+        break;
     case WM_COMMAND:
         fnMainCommand(hwnd, LOWORD(wParam));
-        return 0;
+        break;
     case WM_SYSCOMMAND:
         return MsgSysCommand(hwnd, wParam, lParam);
     case WM_CLOSE:
-        // A close request that arrives without the system command still means Exit: the
-        // default handling would destroy the main window and leave the text windows behind.
-        SendMessage(hwnd, WM_COMMAND, IDM_EXIT, 0);
-        return 0;
+        RequestExit(hwnd);
+        break;
     case WM_CHAR:
-        return 0;
+        break;
     case TBAR_CLOSED:
-        return MsgToolbarClosed(wParam);
+        MsgToolbarClosed(wParam);
+        break;
     case WM_PAINT:
         fnFileViewPaint(hwnd);
-        return 0;
+        break;
     case WM_ERASEBKGND:
         return fnFileViewEraseBkgnd(hwnd, (HDC)wParam);
     case WM_VSCROLL:
         fnFileViewVScroll(hwnd, wParam, lParam);
-        return 0;
+        break;
     case WM_HSCROLL:
         fnFileViewHScroll(hwnd, wParam, lParam);
-        return 0;
+        break;
     case WM_KEYDOWN:
         // Keys other than the view's own are not passed on.
         fnScrollByKey(hwnd, wParam);
-        return 0;
+        break;
     case WM_MOUSEACTIVATE:
         return fnFileViewMouseActivate(hwnd, lParam);
     case WM_NCCALCSIZE:
@@ -76,13 +83,15 @@
         return fnFileViewNcPaint(hwnd, wParam, lParam);
     case WM_MOVE:
         fnFileViewMove(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return 0;
+        break;
     case WM_LBUTTONDOWN:
         fnMaskButtonDown(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return 0;
+        break;
     case WM_LBUTTONUP:
         fnMaskButtonUp(hwnd);
-        return 0;
+        break;
+    default:
+        return DefWindowProc(hwnd, uMsg, wParam, lParam);
     }
-    return DefWindowProc(hwnd, uMsg, wParam, lParam);
+    return 0;
 }
